When a check in the text table tests fails, the output rarely says why. A failed lookup gives at most the text's number, not the language state it was made in. A failed expansion gives the raw text without its arguments, so cases with the same raw text look alike. A wrong table count does not say which keys are there. Worse, an exception on a test's own thread ends the whole test program.

Failure output should carry this context, and such an exception should fail just the running test with its text. What is checked must stay the same.

These tests run on threads of their own because the text table keeps its state per thread. That design is right, but it makes failures harder to read: the result of a lookup depends on a locale identifier, a column and a table, and none of them appears in the test output. I want to improve what a failing run tells its reader without touching what is being checked.

The most serious gap is in OnNewThread. It hands f straight to std::thread and joins. If anything inside f throws, the exception leaves the thread's function and the standard library calls std::terminate. The process then ends, and the tests that would have run afterwards never get their turn. Googletest normally turns an exception from a test body into a failure, but it can only do so on the thread that runs the test body, and here the work happens on another one.

So OnNewThread should catch at the top of the new thread and report through ADD_FAILURE. The failures of this system are ComError objects, which derive from std::exception and whose what() gives the number and description in UTF-8. A failure 6 that escapes therefore shows up as "exception on the test's thread: 6   Overflow". A second handler covers types outside std::exception, for which there is no text to show.

I considered carrying the exception back with std::exception_ptr and rethrowing it after the join. That would also let googletest report it, but it would abandon the calling function as well. One of the tests starts a thread from inside another, and the outer checks there are still worth running when the inner thread fails. Recording the failure where it happens and returning normally keeps them running. The lambda can capture f by reference, because the join completes before f goes out of scope.

There is a limit to accept: the handler sits outside f, so an exception in the middle of a loop over cases skips the remaining cases, and the message does not name the case that was being tried. That is still far better than a terminated process, and the exception's own text is a starting point. Wrapping every lookup in its own handler would be a lot of machinery for a function that is declared never to fail.

The second gap concerns lookups. In the loop over both languages, the message is only c.index. Suppose text 11 comes back as "Items werden gelesen..." after UseLanguage(1033). Googletest prints both strings and the expression c.english, and the present message adds "11". That leaves two quite different causes open: the column was never switched, or it was switched and the English text was missing, so the lookup fell back to German.

A short description of the thread's state separates the two. With it the message reads "text 11, LCID 1033, column 0, 7 texts" in the first case and shows column 1 in the second. I put it in one helper, State, which reads lTextLCID, lTextColumn and the count of colTexts. It only reads, and googletest evaluates the streamed part only after a comparison has failed, so a passing run does not even call it.

The same state is useful at the other lookups. In the test for other locales, the column is compared with 1 twice, once after 2057 and once after 0, and the LCID in the message tells which selection disturbed it. In the test for separate threads, the table's size matters: the inner thread should see 7 texts, so a message with 8 points at a table that leaked over from the outer thread, where text 600 was added.

SCOPED_TRACE is the obvious alternative, but it fits badly. A trace captures its message when it is created, while the state changes with each UseLanguage within one test. Traces also belong to the thread that creates them, so one set in the test body would be absent from failures on the new thread. Streaming the state at each check gives the values as they are when the check fails.

The third gap is the expansion test, whose message is the raw text alone. Take the raw text "@1@" with a Boolean True as its argument, and the same raw text with an Empty argument. Either failure carries the message "@1@" today, and the reader has to work backwards from the expected value. Under the new lines the first reads "@1@" with (True) and the second "@1@" with (Empty), with the text's number in front and the state behind.

That needs a readable form of a Variant. Converting arguments to text the way the table does would hide exactly the differences that matter, since Null, an object and an array may all end up as nothing. So the description names the kind: Empty, Null, True or False, a quoted text, "Int32 42", "Double 0.5", Object or Nothing, and an array with its number of elements. Any other type falls back to its automation number, which is enough to find it and avoids spelling out types that the test has no need to describe in detail.

Raw texts and text arguments go through testing::PrintToString. It quotes them and escapes backslashes and control characters, so a raw text is shown as it would be written in a C++ literal and can be searched for in the source. The present message prints the characters bare, so a trailing backslash or a blank at the end is easy to overlook.

The last gap is the entry count. When the comparison with 7u fails, the two numbers do not say which key is extra or absent. The first test already collects the keys into a vector for its own comparison. Moving that loop into a Keys helper lets both tests use it, and the count check can then print the complete list. The first test still compares the same seven keys in the same order.

Every comparison keeps its operands, apart from the key vector that now comes from the helper, so the tests should pass exactly as they do now. I see no need for a test of the helpers themselves, as all but Keys serve only failing runs, and the first test checks what Keys returns. It is still worth breaking an expectation locally once, and throwing a ComError inside an OnNewThread body, to confirm that the messages read as intended and that the program goes on to the next test. The one new include is the standard header exception, because the handler names std::exception directly.

@@ -2,6 +2,7 @@
 // placeholders and escapes, and the per-thread state.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,12 +15,72 @@
 namespace {
 
 using platform::Variant;
-
-// Runs f on a thread of its own, so that it starts from a fresh module state.
+using platform::VarType;
+
+// Runs f on a thread of its own, so that it starts from a fresh module state. An exception that
+// leaves f fails the running test with its text instead of ending the test program.
 template <class F>
 void OnNewThread(F f) {
-  std::thread thread(f);
+  std::thread thread([&f] {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception on the test's thread: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of an unknown type on the test's thread";
+    }
+  });
   thread.join();
+}
+
+// What a lookup on this thread depends on, for the message of a failed check.
+std::string State() {
+  return "LCID " + std::to_string(MXResource::lTextLCID()) + ", column " +
+         std::to_string(MXResource::lTextColumn()) + ", " +
+         std::to_string(MXResource::colTexts().count()) + " texts";
+}
+
+// The keys of this thread's table, in the order of adding.
+std::vector<std::string> Keys() {
+  std::vector<std::string> keys;
+  for (const auto& entry : MXResource::colTexts().entries()) {
+    keys.push_back(platform::ToUtf8(entry.key));
+  }
+  return keys;
+}
+
+// An argument as a failed check shows it: its kind, and its value where that says more.
+std::string Describe(const Variant& value) {
+  switch (value.type()) {
+    case VarType::Empty:
+      return "Empty";
+    case VarType::Null:
+      return "Null";
+    case VarType::Bool:
+      return value.asBool() ? "True" : "False";
+    case VarType::Int32:
+      return "Int32 " + std::to_string(value.asInteger());
+    case VarType::Double:
+      return "Double " + testing::PrintToString(value.asNumber());
+    case VarType::String:
+      return testing::PrintToString(platform::ToUtf8(value.asText()));
+    case VarType::Object:
+      return value.asObject() ? "Object" : "Nothing";
+    case VarType::Array:
+      return "Array with " + std::to_string(value.asArray().size()) + " elements";
+    default:
+      return "type " + std::to_string(value.varTypeNumber());
+  }
+}
+
+// The arguments of a lookup in parentheses, "()" for none.
+std::string DescribeArgs(const std::vector<Variant>& args) {
+  std::string list;
+  for (const Variant& arg : args) {
+    if (!list.empty()) list += ", ";
+    list += Describe(arg);
+  }
+  return "(" + list + ")";
 }
 
 std::string Text(int32_t index, const std::vector<Variant>& args = {}) {
@@ -33,14 +94,10 @@
 
 TEST(TextTable, IsCompleteAndGermanBeforeAnyLanguageIsSelected) {
   OnNewThread([] {
-    EXPECT_EQ(Text(11), "Items werden gelesen...");
+    EXPECT_EQ(Text(11), "Items werden gelesen...") << State();
     EXPECT_EQ(MXResource::lTextLCID(), 0);
     EXPECT_EQ(MXResource::lTextColumn(), 0);
-    std::vector<std::string> keys;
-    for (const auto& entry : MXResource::colTexts().entries()) {
-      keys.push_back(platform::ToUtf8(entry.key));
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"R0", "R1", "R10", "R11", "R12", "R100", "R101"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"R0", "R1", "R10", "R11", "R12", "R100", "R101"}));
   });
 }
 
@@ -67,9 +124,9 @@
   OnNewThread([&] {
     for (const Case& c : cases) {
       UseLanguage(1033);
-      EXPECT_EQ(Text(c.index), c.english) << c.index;
+      EXPECT_EQ(Text(c.index), c.english) << "text " << c.index << ", " << State();
       UseLanguage(1031);
-      EXPECT_EQ(Text(c.index), c.german) << c.index;
+      EXPECT_EQ(Text(c.index), c.german) << "text " << c.index << ", " << State();
     }
   });
 }
@@ -78,10 +135,10 @@
   OnNewThread([] {
     UseLanguage(1033);
     UseLanguage(2057);
-    EXPECT_EQ(MXResource::lTextColumn(), 1);
-    EXPECT_EQ(Text(12), "Items are selected...");
+    EXPECT_EQ(MXResource::lTextColumn(), 1) << State();
+    EXPECT_EQ(Text(12), "Items are selected...") << State();
     UseLanguage(0);
-    EXPECT_EQ(MXResource::lTextColumn(), 1);
+    EXPECT_EQ(MXResource::lTextColumn(), 1) << State();
   });
 }
 
@@ -90,7 +147,7 @@
   OnNewThread([] {
     UseLanguage(1033);
     UseLanguage(1031);
-    EXPECT_EQ(Text(11), "Items werden gelesen...");
+    EXPECT_EQ(Text(11), "Items werden gelesen...") << State();
   });
 }
 
@@ -98,8 +155,8 @@
   OnNewThread([] {
     MXResource::AddText(11, {u"anders", u"other"});
     MXResource::SelectLanguage();  // fills the table again
-    EXPECT_EQ(Text(11), "Items werden gelesen...");
-    EXPECT_EQ(MXResource::colTexts().count(), 7u);
+    EXPECT_EQ(Text(11), "Items werden gelesen...") << State();
+    EXPECT_EQ(MXResource::colTexts().count(), 7u) << "keys " << testing::PrintToString(Keys());
   });
 }
 
@@ -108,10 +165,10 @@
     MXResource::AddText(500, {u"Nur deutsch", u""});
     MXResource::AddText(501, {u"", u"English only"});
     UseLanguage(1033);
-    EXPECT_EQ(Text(500), "Nur deutsch");
-    EXPECT_EQ(Text(501), "English only");
+    EXPECT_EQ(Text(500), "Nur deutsch") << State();
+    EXPECT_EQ(Text(501), "English only") << State();
     UseLanguage(1031);
-    EXPECT_EQ(Text(501), "@501");
+    EXPECT_EQ(Text(501), "@501") << State();
   });
 }
 
@@ -121,12 +178,12 @@
     MXResource::AddText(600, {u"nur hier", u"only here"});
     OnNewThread([] {
       EXPECT_EQ(MXResource::lTextLCID(), 0);
-      EXPECT_EQ(Text(11), "Items werden gelesen...");
-      EXPECT_EQ(Text(600), "@600");
+      EXPECT_EQ(Text(11), "Items werden gelesen...") << State();
+      EXPECT_EQ(Text(600), "@600") << State();
       UseLanguage(1031);
     });
-    EXPECT_EQ(Text(11), "Items are reading...");
-    EXPECT_EQ(Text(600), "only here");
+    EXPECT_EQ(Text(11), "Items are reading...") << State();
+    EXPECT_EQ(Text(600), "only here") << State();
   });
 }
 
@@ -175,7 +232,8 @@
     for (const Case& c : cases) {
       MXResource::AddText(++index, {c.raw, c.raw});
       EXPECT_EQ(platform::ToUtf8(MXResource::GetText(index, c.args)), platform::ToUtf8(c.expected))
-          << platform::ToUtf8(c.raw);
+          << "text " << index << ": " << testing::PrintToString(platform::ToUtf8(c.raw))
+          << " with " << DescribeArgs(c.args) << ", " << State();
     }
   });
 }
